In the script editor, a save or a "save changes?" question can finish after the user has opened the editor on another script. The late result is then applied to the newly opened editor: it is closed or discarded, and its text can be saved over the wrong script. A late result should leave the open editor alone. A finished save still counts as saved. A late yes saves the text into the script it was asked about, keeping that script's label if the title is blank, and a name that cannot be used is reported. A late no changes nothing.

The model describes the open editor with two members, `m_editing` for the script and `m_openingText` for the text it started with. `openEditor()` sets both, and the name check, the save and the leave check are judged against them. That works as long as one editor stays open for the whole of a save or a leave. Both of those are coroutines with a wait in the middle, and after the wait they only ask whether the model still exists, not whether the editor is still the same one.

In `runSave` the wait is `co_await c->saveScript(record, text)`. The record is fixed before the wait, so the right script is written. Afterwards, if `saved` is true, the code assigns `m_editing = record` and `m_openingText = text` and emits `editorCloseRequested`. If `openEditor()` has run in the meantime, those assignments overwrite the state of the new editor, and the signal asks that new editor to close.

This is easy to reach by renaming a script. Take script 3 with label "a" and text "// a", and script 5 with label "b" and text "// b". The user opens 3, changes the title to "a2" and saves. While the write runs they go back. `editorLeave` compares only the text, "// a" equals `m_openingText`, so it returns true and the editor may close. The user then opens 5, which sets `m_editing` to script 5 and `m_openingText` to "// b".

When the write for script 3 ends, the present lines set `m_editing` to script 3 with label "a2" and `m_openingText` to "// a", and then ask the editor to close. The editor the user sees belongs to script 5. If it survives the close request, its next save builds a record from `m_editing`, so the text of "b" is written into script 3. With the new lines the write for script 3 still completes, but `m_editing` stays script 5, `m_openingText` stays "// b" and no close request is sent.

`runLeave` has the same weakness around its question. It reads nothing about the script before `showMessage`, and after the answer it either emits `editorDiscardRequested` or goes on to save against whatever `m_editing` holds by then. A no therefore discards the new editor, and a yes puts the old title and text onto the new script. The dialog is probably modal, which makes this rarer than the save case. Still, pressing back twice can start two questions, and the second can outlive the editor it was asked for.

So each coroutine has to know whether the editor was opened again while it waited. The obvious tool is a counter in the model that `openEditor()` raises, but that needs a new member in the class declaration, and I want to keep the fix inside the implementation. Comparing `m_editing` and `m_openingText` before and after the wait needs no member, yet it fails for new scripts: two of them in a row both have an empty `m_editing` and both start from the same template text, so they look identical.

The model already announces each opening through `openEditorRequested`. A small local class, `EditorSession`, connects to that signal for as long as a coroutine needs it and remembers whether it fired. It recognises reopening the same script and opening two new scripts one after the other, which the comparison cannot do. Its destructor disconnects, so nothing stays connected once the coroutine ends. The lambda captures the object's address, so I disable copying and moving; the object lives in the coroutine frame and does not change place across the wait.

In `runSave` the session starts just before `m_saving` becomes true, and the success branch now also requires that the session was not replaced. `m_saving = false` stays outside that condition. The flag says that a write is running, and that write has ended whichever editor is open now. If I skipped the reset for a replaced session, later saves of this model would be blocked for good.

For a late yes in `runLeave`, simply dropping the text would protect the new editor, but it would throw away something the user has just asked to keep. So I copy `m_editing` into `asked` before the question and save into that script. This goes through a free coroutine, `saveLeftScript`, because `runSave` reads and writes the members that now describe the other editor. It takes its arguments by value and never touches the model, so it is also safe if the model is destroyed during the write.

The name check has to be judged against `asked` as well. I move the body of `nameError` into `labelError`, which takes the edited script as a parameter, and `nameError` passes `m_editing`. Its results stay the same: a blank name gives the empty tip, the script's own label skips the lookup, and another name is looked up. Callers that check "Second" while editing the script with that label still get an empty string.

A blank title needs a decision in the late case. Normally the model emits `nameRequested(text)` and the name comes back through `saveWithName`, but that answer would go to whichever editor is open by then. An existing script therefore keeps the label it has. A new script has no label to fall back on, so `labelError` returns the empty tip and it appears as a message, as any refused name does in `runSave`. The same happens when the name is already taken.

When no other editor has been opened, both paths behave as today. `replaced()` is false, so a successful save updates both members and sends `editorCloseRequested`, a no sends `editorDiscardRequested`, and a yes with a title reaches `runSave`. The tests that run `runSave` and `runLeave` to the end without opening the editor in between take this path. The check for a destroyed model still comes first after each wait, because the members must not be used before it.

Two comments need attention. The file's opening comment says that a coroutine checks the model after a wait, which is now only half of the rule. The comment at `editorLeave` lists the signals that follow a false return, and a late answer sends none of them, so it has to say that too.

A test should start a save of script 3, call `openEditor` for script 5 before the write ends, and let it finish. It should then expect no `editorCloseRequested`, true from `editorLeave("b", "// b")` and an empty `nameError("b")`. A second test should do the same during the leave question. After a yes, the text of script 3 is the one typed and script 5 is untouched; after a no, `editorDiscardRequested` stays silent. Opening two new scripts in a row deserves its own case, since that is where comparing members would go wrong.

@@ -4,8 +4,10 @@
  * from that profile. openEditor() comes first in an editing session: it sets m_editing and
  * m_openingText, against which nameError(), runSave() and editorLeave() judge the name and the
  * text. Saving, leaving and deleting are coroutines started detached, so each holds a QPointer to
- * the model and checks it after a wait before using members. The editor learns the outcome through
- * signals.
+ * the model and checks it after a wait before using members. Saving and leaving also hold an
+ * EditorSession, because openEditor() may have run during the wait: m_editing and m_openingText
+ * then describe another editor, which a late result must not touch. The editor learns the outcome
+ * through signals.
  */
 #include "ui/app/overrides/script_list_model.h"
 
@@ -21,6 +23,67 @@
 #include "ui/app/overrides/rule_list_model.h"
 
 namespace varnel::ui {
+
+namespace {
+
+// Tells a coroutine whether the editor was opened again since the coroutine created this object.
+// It follows the signal and does not compare m_editing and m_openingText, because two new scripts
+// opened one after the other look the same in both.
+class EditorSession {
+public:
+    explicit EditorSession(ScriptListModel* model)
+        : m_connection(QObject::connect(model, &ScriptListModel::openEditorRequested, model,
+                                        [this] { m_replaced = true; })) {}
+    ~EditorSession() { QObject::disconnect(m_connection); }
+    // The connection holds the address of this object.
+    Q_DISABLE_COPY_MOVE(EditorSession)
+
+    bool replaced() const { return m_replaced; }
+
+private:
+    bool m_replaced = false;
+    QMetaObject::Connection m_connection;
+};
+
+// What is wrong with the name for the script being edited (none for a new one); "" when it can be
+// taken.
+QString labelError(const std::optional<Script>& editing, const QString& name) {
+    const AppLocalizations& l = appLocalizations();
+    const QString field = l.text(QStringLiteral("name"));
+    if (name.trimmed().isEmpty()) {
+        return l.emptyTip(field);
+    }
+    // A script may keep its own label: while editing "a", the name "a" skips the lookup and "b" is
+    // checked against the existing labels. For a new script each name counts as renamed.
+    const bool renamed = !editing || editing->label != name;
+    CompositionRoot* root = CompositionRoot::current();
+    if (renamed && root && root->controller().scriptLabelExists(name)) {
+        return l.existsTip(field);
+    }
+    return QString();
+}
+
+// Saves a script whose editor has already made way for another one. It does not use the model, as
+// the model's members describe the other editor by now.
+QCoro::Task<void> saveLeftScript(std::optional<Script> editing, QString title, QString text) {
+    CompositionRoot* root = CompositionRoot::current();
+    if (!root) {
+        co_return;
+    }
+    AppController& c = root->controller();
+    // Nobody can be asked for a name here: the answer would come through saveWithName() and land
+    // in the open editor. An existing script keeps its label, a new one is refused below.
+    const QString label = editing && title.trimmed().isEmpty() ? editing->label : title;
+    const QString refusal = labelError(editing, label);
+    if (!refusal.isEmpty()) {
+        co_await c.globalState().showMessage(refusal, appLocalizations().text(QStringLiteral("tip")));
+        co_return;
+    }
+    const Script record = editing ? editing->copyWith({.label = label}) : Script::create(label);
+    co_await c.saveScript(record, text);
+}
+
+} // namespace
 
 // openEditor() also falls back to this text when the controller returns none for an existing
 // script.
@@ -208,19 +271,7 @@
 }
 
 QString ScriptListModel::nameError(const QString& name) const {
-    const AppLocalizations& l = appLocalizations();
-    const QString field = l.text(QStringLiteral("name"));
-    if (name.trimmed().isEmpty()) {
-        return l.emptyTip(field);
-    }
-    // A script may keep its own label: while editing "a", the name "a" skips the lookup and "b" is
-    // checked against the existing labels. For a new script each name counts as renamed.
-    const bool renamed = !m_editing || m_editing->label != name;
-    CompositionRoot* root = CompositionRoot::current();
-    if (renamed && root && root->controller().scriptLabelExists(name)) {
-        return l.existsTip(field);
-    }
-    return QString();
+    return labelError(m_editing, name);
 }
 
 void ScriptListModel::editorSave(const QString& title, const QString& text) {
@@ -261,6 +312,8 @@
     // until the write succeeds, so after a failed save the name is still checked against the
     // stored label.
     const Script record = m_editing ? m_editing->copyWith({.label = label}) : Script::create(label);
+    // The user can leave and open another script while this one is being written.
+    EditorSession session(this);
     m_saving = true;
     const bool saved = co_await c->saveScript(record, text);
     // Checked before m_saving is reset, since that would write into a destroyed model.
@@ -268,7 +321,9 @@
         co_return;
     }
     m_saving = false;
-    if (saved) {
+    // With another editor open the script is stored all the same, but the members and the close
+    // request would now hit that other editor.
+    if (saved && !session.replaced()) {
         // From here the saved state is the one to compare with: saving again updates this script,
         // and editorLeave() with the same text returns true. Both are set before the signal, whose
         // handler may call straight back into the model.
@@ -280,7 +335,8 @@
 
 // False means not yet. The answer follows as editorCloseRequested after a save,
 // editorDiscardRequested, or nameRequested when the title is blank; a refused name sends none of
-// them and the editor stays open.
+// them and the editor stays open. An answer given after openEditor() has run again sends none of
+// them either, since they would reach the editor opened since.
 bool ScriptListModel::editorLeave(const QString& title, const QString& text) {
     if (text == m_openingText) {
         return true;
@@ -296,13 +352,24 @@
     }
     QPointer<ScriptListModel> self(this);
     const AppLocalizations& l = appLocalizations();
+    // Taken before the question, so that a late yes still finds the script it was asked about.
+    EditorSession session(this);
+    const std::optional<Script> asked = m_editing;
     const std::optional<bool> answer = co_await c->globalState().showMessage(
         l.text(QStringLiteral("saveChanges")), l.text(QStringLiteral("tip")));
     if (!self) {
         co_return;
     }
     // Only an explicit yes saves. A no and an empty answer both take the discard path.
-    if (answer != std::optional<bool>(true)) {
+    const bool save = answer == std::optional<bool>(true);
+    if (session.replaced()) {
+        // The editor in question is gone, so there is nothing left to discard or to close.
+        if (save) {
+            co_await saveLeftScript(asked, title, text);
+        }
+        co_return;
+    }
+    if (!save) {
         emit editorDiscardRequested();
         co_return;
     }
